The prepare command sends reads to gaps but says nothing of the result for a single gap. A gap that gets no reads simply has no records in gap.fa.gz, and nobody learns which mapping helped which gap. The output folder should also hold a table, gaps.tsv, with a row per gap: its scaffold and length, the reads held and written, how many are placed exactly, how many of its bases they lie over, the longest bare stretch, and the reads from each mapping. Gaps without reads should cause a warning. The present output files stay as they are.

RunPrepare collects reads in `assigned`, one list per gap id. For each mapping it calls AssignMapping, which adds to those lists. After the last mapping it thins each list with OrderAndThin and writes the output through WriteCoreInput and WriteNames. Nothing in that sequence looks at a single gap and tells the user what it received.

The loss is clearest in WriteReads. Its innermost loop writes one record per read of the gap's id, so a gap whose list is empty writes nothing at all. That output is correct for the core program, but the user can only discover the empty gap by comparing the ids in names.tsv with the headers in the compressed file.

The second loss concerns the source of the reads. The progress line of each mapping reports the reads and mapped reads of the whole file, its longest read and its insert sizes. Once AssignMapping has appended to the shared lists, an AssignedRead no longer says which mapping it came from. Someone who supplies a short-insert and a long-insert library cannot see which of them reaches a given gap.

The count per mapping therefore has to be taken inside the loop, directly after each AssignMapping call. I keep one GapTally per gap id, in a vector of the same size as `assigned`, and CountMapping stores how much each list has grown since the previous mapping. This relies on AssignMapping only adding to the lists, which is what its declaration promises. Tagging each read with its mapping would need a new field in AssignedRead, which other code shares, so I prefer to compare sizes.

The other figures must wait until after OrderAndThin, because they should describe what gap.fa.gz really contains. OrderAndThin also orders the reads by position, and MeasureReads depends on that. It moves one mark, `reached`, along the gap and adds up the newly covered bases, so overlapping reads are not counted twice and no array per base is needed. The widest distance between the mark and the next useful read becomes `open`.

Positions use the gap's own axis, on which 0 is its first base. A read that hangs over the left contig therefore has a negative position, and a read may also run past the right end. I clip both sides: `start` is never less than `reached`, which begins at 0, and `end` is never more than the gap's length. A read that contributes nothing inside these limits is skipped for coverage, but it still counts as written and, where that applies, as exact.

As an example, take a contig that ends at 100 and another that starts at 150, so gap 1 is 50 bases long. The first of two mappings adds an exact read of 100 bases at position -60 and an estimated one of 100 bases at position 45, and the second mapping adds none. At present the user gets two records in gap.fa.gz and no summary. With the table, the first read covers bases 0 to 40 and the second covers 45 to 50, so the row has 2 held, 2 written, 1 exact, 45 covered, 5 open, and then 2 and 0 for the two mappings.

Now let gap 2 of the same scaffold also be 50 bases long and receive no reads. Today it leaves no trace in gap.fa.gz. In the table it has zeros for held, written, exact and covered, 50 for open, and a zero for each mapping. The loop in MeasureReads does not run for it, so the final comparison with `length - reached` supplies the 50. The warning then reads "no mapping has reads for 1 of 2 gaps: 2".

That warning goes through Progress::Warn, so it is silent under the quiet option like other warnings. A draft assembly can have thousands of gaps, so the message names at most ten ids and then ends in an ellipsis. The counts in it are still complete, and the table holds the rest.

I add a separate file rather than columns in names.tsv. That table exists for finding one's way back from numbers to names, and a script may already read its six columns. It also has a row with dots for a scaffold without gaps, which would make no sense for read counts. The new table has rows for gaps only, and its last columns are headed by the mapping paths as the user gave them, with tabs turned into spaces by Field.

The measuring and writing belong in RunPrepare and not in WriteCoreInput. The fill code also calls WriteCoreInput for its own folder, and it should get neither an additional file nor another warning. Keeping the new steps in the command leaves that caller exactly as it is.

The gap length is now needed in three places: the headers of gap.fa.gz, the measurement and the table. I move the subtraction out of WriteReads into GapLength so that these cannot drift apart. The expression is the same, so the headers in gap.fa.gz do not change.

One limit should be stated beside the code. AssignMapping holds at most twice the final number of reads for a gap from one mapping, so at a very deep gap the count is what was held and not all that the mapping offered. That is why the column is called held, and the comment on WriteGaps says so. Coverage also rests partly on estimated positions, since reads placed by their mate have no alignment of their own there, and the exact column lets the user judge how much.

A test should run the command on a small scaffold with two gaps and two mappings, where one gap receives nothing, and compare the whole of gaps.tsv. It should include a read that begins before the gap, one that runs past its end, and two that overlap, because those cases exercise the clipping and the mark. It should also check that held equals the sum of the mapping columns and that written equals the number of that gap's records in gap.fa.gz. A last case with a read for each gap should produce no warning.

@@ -3,8 +3,9 @@
  * RunPrepare reads the scaffolds, warns of odd letters and lays them out with AddSequence. Each
  * mapping is then read twice: first by SummarizeMapping for insert sizes and read lengths, then by
  * AssignMapping, which adds reads to one list per gap id. Once every mapping is read, each list is
- * ordered and thinned, and contig.fa, gap.fa.gz and names.tsv are written, each through an
- * AtomicFile.
+ * ordered and thinned, and contig.fa, gap.fa.gz, names.tsv and gaps.tsv are written, each through
+ * an AtomicFile. The last one tells what each gap got: how many reads, from which mapping, and how
+ * much of the gap they lie over. Gaps without any read are warned of as well.
  */
 #include "kit/assign/prepare.h"
 
@@ -41,6 +42,11 @@
     out.Commit();
 }
 
+/// Bases between contigs g and g+1 of a scaffold.
+long GapLength(const CoreScaffold& scaffold, size_t g) {
+    return scaffold.contigs[g + 1].start - scaffold.contigs[g].end;
+}
+
 // Gap g of a scaffold lies between contigs g and g+1, so a scaffold needs one contig more than
 // gaps. Each read of that gap id becomes a record whose header holds the id, the gap length, the
 // read's position, the scaffold number and g.
@@ -49,7 +55,7 @@
     AtomicFile out(path, AtomicFile::Format::kBgzip);
     for (const CoreScaffold& scaffold : scaffolds) {
         for (size_t g = 0; g < scaffold.gaps.size(); ++g) {
-            long length = scaffold.contigs[g + 1].start - scaffold.contigs[g].end;
+            long length = GapLength(scaffold, g);
             int id = scaffold.gaps[g];
             for (const AssignedRead& read : assigned[static_cast<size_t>(id)]) {
                 out.Write(fmt::format(">{}\t{}\t{}\t{}\t{}\n{}\n", id, length, read.position, scaffold.number, g,
@@ -83,6 +89,98 @@
         }
     }
     out.Commit();
+}
+
+/// What the reads of one gap come to.
+struct GapTally {
+    std::vector<long> byMapping;  ///< reads that each mapping added, in the order of the mappings
+    long held = 0;                ///< reads of all mappings, before thinning
+    long written = 0;             ///< reads that thinning leaves for gap.fa.gz
+    long exact = 0;               ///< of the written ones, those placed by their own alignment
+    long covered = 0;             ///< bases of the gap under at least one written read
+    long open = 0;                ///< longest stretch of the gap under none
+};
+
+// To be called after each mapping and before thinning: a mapping only adds reads, so what a list has
+// grown by since the last call came from this mapping.
+void CountMapping(const std::vector<std::vector<AssignedRead>>& assigned, std::vector<GapTally>& tallies) {
+    for (size_t id = 0; id < assigned.size(); ++id) {
+        long held = static_cast<long>(assigned[id].size());
+        tallies[id].byMapping.push_back(held - tallies[id].held);
+        tallies[id].held = held;
+    }
+}
+
+// The reads are ordered by position, so one pass is enough: `reached` is the base behind the last
+// covered one. Reads hang over the contigs on both sides; only their part within the gap counts.
+void MeasureReads(const std::vector<AssignedRead>& reads, long length, GapTally& tally) {
+    tally.written = static_cast<long>(reads.size());
+    long reached = 0;
+    for (const AssignedRead& read : reads) {
+        if (read.exact) ++tally.exact;
+        long start = std::max(read.position, reached);
+        long end = std::min(read.position + static_cast<long>(read.bases.size()), length);
+        if (end <= start) continue;
+        tally.covered += end - start;
+        tally.open = std::max(tally.open, start - reached);
+        reached = end;
+    }
+    tally.open = std::max(tally.open, length - reached);
+}
+
+/// Measures the reads of every gap; they must be ordered and thinned.
+void MeasureGaps(const std::vector<CoreScaffold>& scaffolds, const std::vector<std::vector<AssignedRead>>& assigned,
+                 std::vector<GapTally>& tallies) {
+    for (const CoreScaffold& scaffold : scaffolds) {
+        for (size_t g = 0; g < scaffold.gaps.size(); ++g) {
+            size_t id = static_cast<size_t>(scaffold.gaps[g]);
+            MeasureReads(assigned[id], GapLength(scaffold, g), tallies[id]);
+        }
+    }
+}
+
+// There is one row per gap, and behind the fixed columns one column per mapping, headed by its path.
+// AssignMapping holds only so many reads for a gap, so at a very deep gap the counts are those of
+// the reads held, not of all that the mapping has. Places of reads that are not exact are
+// estimates, and so is what they cover.
+void WriteGaps(const std::vector<CoreScaffold>& scaffolds, const std::vector<GapTally>& tallies,
+               const std::vector<std::string>& bams, const std::string& path) {
+    AtomicFile out(path);
+    std::string head = "gap\tscaffold\tlength\theld\twritten\texact\tcovered\topen";
+    for (const std::string& bam : bams) head += "\t" + Field(bam);
+    out.Write(head + "\n");
+    for (const CoreScaffold& scaffold : scaffolds) {
+        for (size_t g = 0; g < scaffold.gaps.size(); ++g) {
+            int id = scaffold.gaps[g];
+            const GapTally& tally = tallies[static_cast<size_t>(id)];
+            std::string row =
+                fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", id, scaffold.number, GapLength(scaffold, g), tally.held,
+                            tally.written, tally.exact, tally.covered, tally.open);
+            for (long count : tally.byMapping) row += fmt::format("\t{}", count);
+            out.Write(row + "\n");
+        }
+    }
+    out.Commit();
+}
+
+/// Tells of gaps that no mapping has reads for, the first few by their ids.
+void WarnOfEmptyGaps(const std::vector<CoreScaffold>& scaffolds, const std::vector<GapTally>& tallies,
+                     Progress& progress) {
+    constexpr long kMostNamed = 10;
+    long gaps = 0;
+    long empty = 0;
+    std::string list;
+    for (const CoreScaffold& scaffold : scaffolds) {
+        for (int id : scaffold.gaps) {
+            ++gaps;
+            if (tallies[static_cast<size_t>(id)].held > 0) continue;
+            ++empty;
+            if (empty <= kMostNamed) list += fmt::format("{}{}", list.empty() ? "" : ", ", id);
+        }
+    }
+    if (empty == 0) return;
+    if (empty > kMostNamed) list += ", ...";
+    progress.Warn(fmt::format("no mapping has reads for {} of {} gaps: {}", empty, gaps, list));
 }
 
 }  // namespace
@@ -178,6 +276,7 @@
     ScratchFasta scratch(reference);
     // Index 0 stays unused; gap ids run from 1 to gapCount.
     std::vector<std::vector<AssignedRead>> assigned(static_cast<size_t>(layout.gapCount) + 1);
+    std::vector<GapTally> tallies(assigned.size());
     for (const std::string& bam : options.bams) {
         progress.Begin("assign " + bam);
         MappingInput input{bam, -1, reference};
@@ -186,6 +285,7 @@
         // Its summary must exist before AssignMapping reads the same file again.
         MappingSummary summary = SummarizeMapping(input, layout, "", "", tell);
         AssignMapping(input, layout, summary, assigned, tell);
+        CountMapping(assigned, tallies);
         std::string sizes;
         for (const InsertSize& size : summary.libraries) {
             sizes += size.pairs == 0 ? std::string(", no proper pairs")
@@ -201,6 +301,10 @@
     std::vector<CoreScaffold> scaffolds = CoreScaffolds(layout, true);
     WriteCoreInput(layout, scaffolds, assigned, options.out);
     WriteNames(records, scaffolds, options.out + "/names.tsv");
+    // Measured only now, so that the table describes the reads that gap.fa.gz holds.
+    MeasureGaps(scaffolds, assigned, tallies);
+    WriteGaps(scaffolds, tallies, options.bams, options.out + "/gaps.tsv");
+    WarnOfEmptyGaps(scaffolds, tallies, progress);
     return 0;
 }
 
